The SNMP page tests only ever use SNMPv2c, so how the page chooses its identity under SNMPv1 and SNMPv3 goes unchecked here. We want coverage showing that v1 and v2c take the read or write community as asked, and that v3 takes the configured user of the given name. An unknown v3 user must give no credentials and a reason. A mix-up would send requests under the wrong identity.

PageInput fills in the address fields, the communities "quorin" for reading and "tesmald" for writing, and a value. It does not set a version, so the input keeps the default of SnmpPageInput, which is kVersion2c. It does not set user_name either. Any test that takes this input as it stands therefore describes an SNMPv2c request, and the choice that CredentialsFor makes for the other two versions has to be tested by setting those fields explicitly.

I want to test CredentialsFor directly rather than run a Get or Set against the loopback agent for each version. A v3 exchange first needs engine discovery, so the agent would have to play a whole SNMPv3 engine just to show which user was picked. For v1 I would also depend on how request ids and reply pairing work there, which I would have to check first. CredentialsFor answers the question on its own: it takes the page's fields and a write flag, and returns either the credentials or a reason. PageInput("161") is enough as input, because no socket is involved.

For the community versions, I loop over kVersion1 and kVersion2c and ask for both directions each time. With version kVersion1 and write set to true, the expected community is "tesmald"; with write set to false it is "quorin". The present lines state neither expectation for v1. I also fill in user_name with a name that this test does not configure, so a stray user look-up for v1 or v2c would show up as missing credentials. The returned version is compared too, since the right community under the wrong version would still be a wrong request.

For v3, the test puts one user, "velmora", with SHA-256 authentication, into SnmpV3Users(). Asking for "velmora" must return exactly that user for both a read and a write, and comparing the whole UsmUser covers the protocol and password as well as the name. Asking for "velmira" must return nothing and leave a non-empty problem. I clear problem before that call, so that the text can only come from the failed look-up. I leave its wording open, because the header promises a reason but no particular text.

The one hazard is that SnmpV3Users() is shared by the whole run, so a leftover user could affect another test in the same binary. I therefore collect the three results first, empty the list, and only then check them. An ASSERT that returns early then cannot skip the clean-up. Because the test now uses UsmUser and SnmpV3Users() by name, it should include snmp/usm_users.h itself instead of relying on the session header to bring it in. PageInput keeps its values, so its present users get the same input as before.

@@ -11,6 +11,7 @@
 #include "net/socket.h"
 #include "snmp/snmp_get_set.h"
 #include "snmp/snmp_session.h"
+#include "snmp/usm_users.h"
 #include "snmp_test_bytes.h"
 
 namespace {
@@ -89,6 +90,49 @@
   input.value = "1";
   input.value_type_position = 1;
   return input;
+}
+
+TEST(SnmpPageCredentials, CommunityVersionsTakeTheCommunityOfTheAction) {
+  snmp::SnmpPageInput input = PageInput("161");
+  input.user_name = "velmora";  // not configured here, which must not matter before SNMPv3
+  for (const std::int32_t version : {snmp::kVersion1, snmp::kVersion2c}) {
+    SCOPED_TRACE(version);
+    input.version = version;
+    std::string problem;
+    const auto read = snmp::CredentialsFor(input, false, problem);
+    const auto write = snmp::CredentialsFor(input, true, problem);
+    ASSERT_TRUE(read && write);
+    EXPECT_EQ(read->version, version);
+    EXPECT_EQ(write->version, version);
+    EXPECT_EQ(read->community, "quorin");
+    EXPECT_EQ(write->community, "tesmald");
+  }
+}
+
+TEST(SnmpPageCredentials, Version3TakesTheUserOfThatNameOrGivesAReason) {
+  snmp::UsmUser user;
+  user.Name = "velmora";
+  user.Auth = snmp::AuthModes::AuthSHA256;
+  user.AuthPassword = "palindor-24";
+  snmp::SnmpV3Users().Set({user});
+  snmp::SnmpPageInput input = PageInput("161");
+  input.version = snmp::kVersion3;
+  input.user_name = "velmora";
+  std::string problem;
+  const auto read = snmp::CredentialsFor(input, false, problem);
+  const auto write = snmp::CredentialsFor(input, true, problem);
+  input.user_name = "velmira";
+  problem.clear();
+  const auto unknown = snmp::CredentialsFor(input, false, problem);
+  // The list belongs to the whole run: empty it before a failed ASSERT can leave the test.
+  snmp::SnmpV3Users().Set({});
+
+  EXPECT_FALSE(unknown.has_value());
+  EXPECT_NE(problem, "");
+  ASSERT_TRUE(read && write);
+  EXPECT_EQ(read->version, snmp::kVersion3);
+  EXPECT_EQ(read->user, user);
+  EXPECT_EQ(write->user, user);
 }
 
 // The report without its first line, after checking that line is the local time.
